A JPEG picture saved under a name such as `.bmp` is treated worse than the same file under `.jpg`. It has to be small enough to be read whole, even when the board shows only its top-left corner, and the caller is not told when it is cut short. Please have `PictureFile::load` recognise such a file by its contents and read it as it reads a `.jpg`: only the part shown, with damage reported. Misnamed JPEGs that load today must still load, and files named `.jpg` or `.jpeg` must give the results they give now.

In `load`, the `jpeg` flag alone decides whether `JpegImage::decodePart` is used, and that flag comes from the file's name: the header says `.jpg` and `.jpeg` go through the JPEG decoder and anything else is read by its contents. A file that is not `jpeg` goes to `readBmpPart`, is then checked against `MaxWholeBytes`, and finally goes to a device for the image reader. JPEG bytes under a `.bmp` name therefore count as "another format under a picture's name", which the comment on `readWhole` says is read whole when it is small enough.

That route loses two things. The first is the partial read: `decodePart` takes the board and decodes only its part, while the whole read is bounded by `MaxWholePixels`, however small the board is. The second is the damage report. The `jpeg` branch copies `d.damaged` into the picture, and the form preview and the text renderer both have a message for a damaged picture. Nothing on the whole-read route asks the JPEG decoder whether rows are missing.

Take a sound baseline JPEG of 6000 by 4000 pixels and a board of 320 by 160. Named `sign.jpg`, it goes to `decodePart`, which should return the 320 by 160 corner. Named `sign.bmp`, it has 24,000,000 pixels against a `MaxWholePixels` of 16,777,216, so it is refused as too large. With the new check, the second name reaches `decodePart` with the same bytes and the same board, so it gives the same corner.

The second example is a 640 by 480 JPEG named `sign.bmp` and cut off inside the rows the board shows. Today it is small enough for the image reader, and whatever that reader makes of it comes back with `damaged` still at its default of false. Afterwards `decodePart` sees the bytes first. If it returns an image with its damage flag set, that flag reaches the caller, who can then show the message that already exists.

I recognise a JPEG by its first three bytes, FF D8 FF: the start-of-image marker and the first byte of the marker after it. `ReadableFile::readAt` suits this because it reads at an offset without moving, so a later `readAll` or `device` still starts at the beginning of the file. A file shorter than three bytes, or one whose read fails, does not match and continues on its present route. I could ask `QImageReader` for the format instead, but that answer probably depends on which image plugins are installed, and the decoder used here does not need one.

The test belongs after `readBmpPart` and after the `MaxWholeBytes` check. Uncompressed BMPs, the ordinary case, return before it and cost no extra read. Keeping it after the size check also means that `readAll` never starts on a misnamed file whose size at opening was above that bound. Using the JPEG kind's own bound from `ReadableFile::maxBytes` is tempting, but if it is the lower of the two, it would refuse files that load today.

The two decoders need not accept the same files. `JpegImage` has limits on decoder memory and scan work, and there may be colour layouts that it declines and Qt reads. Sending misnamed JPEGs to `decodePart` alone could therefore lose pictures that load now. So when `decodePart` gives no image for a misnamed file, I pass the same bytes through a `QBuffer` to `readWhole` and use its picture if it has one. If both fail, I return the JPEG decoder's result, because its reason describes the actual format and matches what the file would say under a `.jpg` name.

Both routes need the same reading, refusal handling and copying of `Decoded` fields, so I move the body of the `jpeg` branch into `readJpeg` rather than write it twice. Its `named` parameter turns the second attempt off for files named as JPEG. For those, the sequence stays what it is: `readAll`, a return with the refusal and both messages if the file failed, then the result of `decodePart`, image or not. The function has to stand after `readWhole`, since it calls it, and the comment on `readWhole` has to mention the JPEGs that now arrive there second.

Callers can notice a few differences for misnamed JPEGs. The image is now RGB32, as `decodePart` documents, where Qt may have chosen a greyscale format, and pixel values may differ slightly between the decoders. The error text of an unreadable one comes from the JPEG decoder. The compressed bytes are also held in memory during decoding, as they already are for a `.jpg`.

Tests should write the same JPEG bytes under `.jpg` and `.bmp` and expect equal images, sizes and damage flags, once with a picture above `MaxWholePixels` and once with one cut inside the part shown. A further case should use a JPEG that `decodePart` declines but Qt accepts, if the test setup has Qt's JPEG support, and check that it still loads under `.bmp`. A file holding only the three marker bytes should come back without an image and with no crash.

@@ -150,14 +150,23 @@
     return picture;
 }
 
+// Whether the file starts as a JPEG does, whatever its name: the start of
+// image marker, then the first byte of the next marker.
+bool startsAsJpeg(ReadableFile &file)
+{
+    char mark[3];
+    return file.readAt(0, mark, sizeof mark) == qint64(sizeof mark) && memcmp(mark, "\xFF\xD8\xFF", sizeof mark) == 0;
+}
+
 // The reader's reason, when it has one worth telling.
 QString readerError(const QImageReader &reader)
 {
     return reader.error() == QImageReader::UnknownError ? QString() : reader.errorString();
 }
 
-// Any other picture (a compressed BMP, another format under a picture's name)
-// is read whole when it is small enough, then cut to the part shown.
+// Any other picture (a compressed BMP, another format under a picture's name,
+// a JPEG there that the JPEG decoder will not take) is read whole when it is
+// small enough, then cut to the part shown.
 Picture readWhole(QIODevice &file, QSize board)
 {
     Picture picture;
@@ -188,6 +197,33 @@
         picture.image = picture.image.copy(0, 0, qMin(picture.image.width(), board.width()),
                                            qMin(picture.image.height(), board.height()));
     return picture;
+}
+
+// A JPEG picture, known by its name or by its first bytes: only the part shown
+// is decoded. One under another name that the JPEG decoder gives no image for
+// may still be one the image reader takes, so that is tried before giving up.
+Picture readJpeg(ReadableFile &file, QSize board, bool named)
+{
+    QByteArray bytes = file.readAll();
+    Picture p;
+    if (file.failed()) {
+        p.refusal = file.refusal();
+        p.error = file.message(false);
+        p.errorKorean = file.message(true);
+        return p;
+    }
+    JpegImage::Decoded d = JpegImage::decodePart(bytes, board);
+    p.image = std::move(d.image);
+    p.size = d.size;
+    p.tooLarge = d.tooLarge;
+    p.damaged = d.damaged;
+    p.error = d.error;
+    if (named || p.ok())
+        return p;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const Picture whole = readWhole(buffer, board);
+    return whole.ok() ? whole : p;
 }
 
 } // namespace
@@ -221,27 +257,14 @@
         p.errorKorean = file.message(true);
         return p;
     }
-    if (jpeg) {
-        const QByteArray bytes = file.readAll();
-        Picture p;
-        if (file.failed()) {
-            p.refusal = file.refusal();
-            p.error = file.message(false);
-            p.errorKorean = file.message(true);
-            return p;
-        }
-        JpegImage::Decoded d = JpegImage::decodePart(bytes, board);
-        p.image = std::move(d.image);
-        p.size = d.size;
-        p.tooLarge = d.tooLarge;
-        p.damaged = d.damaged;
-        p.error = d.error;
-        return p;
-    }
+    if (jpeg)
+        return readJpeg(file, board, true);
     if (std::optional<Picture> part = readBmpPart(file, board))
         return *part;
     if (file.size() > MaxWholeBytes)
         return refused(QSize());
+    if (startsAsJpeg(file))
+        return readJpeg(file, board, false);
     QIODevice *device = file.device();
     if (!device) {
         Picture p;
